The transposer only recognises notation characters written as double-byte `\'hh\'hh` escapes. RTF may also write them as `\uN` followed by fallback text. Such a note in the KORVA_Note font keeps its old pitch while its neighbours move, so the melody comes out wrong without any message. Notes, accidental signs, bar lines and the key marker written as `\uN` should be treated like their escaped forms, with the fallback counted as part of the character under the `\uc` setting in force. Shifted notes may come out as double-byte escapes. The range warning applies to these notes too.

Both passes over the text, `ScanNoteRun` and the conversion loop, take their tokens straight from `ReadToken`. That function reports `\uN` as `TokenType::TextWord`, and its `code` field is documented only for `Char` and `CharEscape`. `classify` decides what a character is from `token.code`, starting with `NoteGlyph::contains(code)`. A note written as `\uN` therefore probably arrives with code 0 and is taken for some unrelated character. Nothing fails: the note is simply carried over at its old pitch.

The contract of `TransposeRtf` promises to shift every note of the KORVA_Note font, and it makes no exception for how the character is encoded. `\uN` is a standard RTF way to write a character, so a score that has been through another editor can easily contain it. The result is worse than a refusal, because part of the melody moves, part does not, and the user is told nothing.

Take `\u19968?` in the note font with step 2. 19968 is 0x4E00, which is `NoteGlyph::First`: a plain quarter note, middle octave, degree 1. Today the two tokens are `\u19968`, a `TextWord`, and `?`, a `Char`, and neither is a note, so the text comes out as `\u19968?`. With the new reading it is one note with code 0x4E00. Two semitones up is degree 2, code 0x4E01, so with no sign in effect the output should be `\'b6\'a1`.

The second form is more awkward. Some writers put the double-byte form in the fallback, as in `\uc2\u19968\'d2\'bb`. At present the `\u19968` is carried over while `\'d2\'bb`, a `CharEscape`, is taken for a note of its own and shifted. A reader that understands Unicode shows the `\uN` character and skips the two bytes, so it still displays the old note. The word and its fallback have to be read as one character.

The natural place for this is the point where both passes obtain a token. I add a private `nextToken` that wraps `ReadToken` and, for a `\uN` naming a score character, returns a `CharEscape` with the right code and a length that covers the fallback. Code that already recognises escapes then needs no second case. The conversion loop slices `text` using `token.length`, so a character that is kept is copied with its `\uN` and its fallback exactly as they stand.

Both passes must switch together. The first pass collects the characters as the player reads them, and the second walks the same text again to write it. If only one of them recognised a `\uN` note or sign, whatever the first recorded by order would slip against the second. Calling the same `const` member function with the same arguments in both loops rules that out.

I considered a preliminary pass that rewrites every `\uN` as an escape before the transposition starts. It would be short, but it would also rewrite characters that are supposed to stay as they are, such as grace notes and the key line. Reading the word as an escape, and leaving the source text alone, avoids that.

The length of the fallback depends on `\ucN`. Its default is 1, and its value is local to the RTF group, so a closing brace restores the count that was in force outside. The setting may sit in a run of some other font, often near the top of the document, and a loop that looks only at notation runs would miss it. So I read the settings once, over the whole text, into a small list of positions and counts, and look up the count when a `\uN` score character turns up.

That list is built by a plain character loop rather than by tokenising the text a third time. It only has to notice braces, `\uc` and backslashes. After a backslash it steps over the next character, so an escaped brace does not open or close a group. For `{\uc2 x}y` the list holds count 1 from the start, count 2 from the `\uc2`, and count 1 again from the closing brace. A binary search then needs no cursor that would have to be reset between the passes.

While skipping the fallback, a `Char` or `ByteEscape` counts as one byte and a `CharEscape` as two. Any other token ends the fallback, so a brace, a control word, another `\uN` or a paragraph break is never swallowed. The end of the run also bounds it. With a count of 1 in front of a double-byte escape, I take the escape whole, because half of it is no character. With `\uc0` nothing is skipped, and the character after the word stays text of its own.

I limit the new reading to notes, accidental signs, bar lines and the key marker. Those are the codes the task names. Any other `\uN`, for instance a currency sign, keeps the handling it has now, including how the characters after it are read. All of the note, sign and key marker codes lie below 32768, so the negative values that `\uN` uses for higher code points need no conversion.

A shifted note is written by the existing code as a code page 936 escape, not as `\uN`. I prefer that to reproducing the source form. The new signs are escapes as well, and a fresh `\uN` would need fallback text that matches the count at the very place where it is written. One thing still has to be checked: `ReadToken` probably includes the space that ends a control word in the token's length. If it did not, that space would be counted as the fallback of `\u19968 ?`.

Callers see a difference only in texts that contain such words. A note written as `\uN` that leaves the drawable range now cancels the conversion with the usual message, where it used to be passed over. That is the behaviour the contract already describes. For text without any `\uN`, `nextToken` returns exactly what `ReadToken` gives, and the cost is one extra linear walk over the characters.

Tests should pin that `\u19968?` and `\uc2\u19968\'d2\'bb` each give the same single note as `\'d2\'bb`. A sharp written as `\u25126?` before a note should alter it just as the escaped sharp does. A `\uc2` inside a closed group should not affect a later `\u19968?x`, whose `x` must survive. A grace note written as `\uN` should come through character for character, and `\uc0` should leave the following text alone.

@@ -8,6 +8,9 @@
 #include "components/keyshift/sign_reach.h"
 #include "platform/desktop/prompts.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace tunvale::keyshift {
@@ -64,6 +67,14 @@
 };
 using Kind = ReadCharacter::Kind;
 
+// Whether a character written as \uN has to be recognised: a note, a sign, a bar line, or the marker
+// that opens the key line.
+bool isScoreCharacter(int code)
+{
+    return NoteGlyph::contains(code) || AccidentalGlyph::contains(code) || notation::IsBarLine(code)
+        || KeyMarker::contains(code);
+}
+
 ReadCharacter classify(const RtfToken& token, FontKind run)
 {
     const int code = token.code;
@@ -82,6 +93,57 @@
     return {};
 }
 
+// The number right after the control word `word` at the start of `text`; nothing when another word
+// stands there or no number that fits follows.
+std::optional<int> wordNumber(QStringView text, QStringView word)
+{
+    if (!text.startsWith(word))
+        return std::nullopt;
+    qsizetype end = word.size();
+    if (end < text.size() && text[end] == u'-')
+        ++end;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    bool ok = false;
+    const int number = text.sliced(word.size(), end - word.size()).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// From `start` on, every \uN is followed by `count` bytes of fallback text, which a reader that
+// knows \uN skips.
+struct FallbackCount {
+    qsizetype start = 0;
+    int count = 1;
+};
+
+// The fallback counts in force in the text, in text order; the first one starts at 0. \ucN sets the
+// count up to the end of its group.
+std::vector<FallbackCount> readFallbackCounts(const QString& rtf)
+{
+    std::vector<FallbackCount> counts { FallbackCount {} };
+    std::vector<int> outer; // the count in force before each open group
+    for (qsizetype pos = 0; pos < rtf.size(); ++pos) {
+        const QChar c = rtf[pos];
+        const int current = counts.back().count;
+        int count = current;
+        if (c == u'{') {
+            outer.push_back(current);
+        } else if (c == u'}' && !outer.empty()) {
+            count = outer.back();
+            outer.pop_back();
+        } else if (c == u'\\') {
+            if (const std::optional<int> number = wordNumber(QStringView(rtf).sliced(pos), u"\\uc"))
+                count = std::max(0, *number);
+            ++pos; // an escaped brace opens or closes no group
+        }
+        if (count != current)
+            counts.push_back(FallbackCount { pos, count });
+    }
+    return counts;
+}
+
 // An ornament letter and the fillers after it, written into the new text; a note's sign goes in
 // front of it when the player spells the ornament from that note, so that the ornament still finds
 // its note.
@@ -108,6 +170,7 @@
         , nUporDown(step)
         , table(ReadFontTable(rtf))
         , runs(SplitFontRuns(rtf, table))
+        , fallbackCounts(readFallbackCounts(rtf))
     {
     }
 
@@ -128,6 +191,44 @@
     }
 
 private:
+    // The token at `pos`, read no further than `end`. A score character written as \uN comes as the
+    // double-byte escape it stands for, its length covering the fallback text as well.
+    RtfToken nextToken(qsizetype pos, qsizetype end) const
+    {
+        const RtfToken token = ReadToken(tRtf, pos, end);
+        if (token.type != TokenType::TextWord)
+            return token;
+        const std::optional<int> code
+            = wordNumber(QStringView(tRtf).sliced(pos, token.length), u"\\u");
+        if (!code || !isScoreCharacter(*code))
+            return token;
+        const qsizetype characterEnd = fallbackEnd(pos + token.length, end, fallbackCountAt(pos));
+        return RtfToken { TokenType::CharEscape, characterEnd - pos, *code };
+    }
+
+    // One past the fallback text of `count` bytes at `pos`. It ends early at anything but plain
+    // characters and byte escapes; a double-byte escape is never split.
+    qsizetype fallbackEnd(qsizetype pos, qsizetype end, int count) const
+    {
+        while (count > 0 && pos < end) {
+            const RtfToken token = ReadToken(tRtf, pos, end);
+            if (token.type != TokenType::Char && token.type != TokenType::ByteEscape
+                && token.type != TokenType::CharEscape)
+                break;
+            count -= token.type == TokenType::CharEscape ? 2 : 1;
+            pos += token.length;
+        }
+        return pos;
+    }
+
+    // The fallback count in force at `pos`.
+    int fallbackCountAt(qsizetype pos) const
+    {
+        const auto after = std::upper_bound(fallbackCounts.begin(), fallbackCounts.end(), pos,
+            [](qsizetype place, const FallbackCount& entry) { return place < entry.start; });
+        return std::prev(after)->count; // the first entry starts at 0
+    }
+
     // Collects the characters of the notation runs as the player reads them, without the key line,
     // which is not played.
     void ScanNoteRun(const FontRun& run)
@@ -135,7 +236,7 @@
         if (!keyLine && run.Kind == FontKind::Other)
             return;
         for (qsizetype pos = run.Start; pos < run.End;) {
-            const RtfToken token = ReadToken(tRtf, pos, run.End);
+            const RtfToken token = nextToken(pos, run.End);
             pos += token.length;
             if (keyLine) {
                 keyLine = token.type != TokenType::Par;
@@ -224,7 +325,7 @@
         const qsizetype runStart = out.size();
         bool atRunStart = true; // nothing but the run's control words written yet
         for (qsizetype pos = run.Start; pos < run.End;) {
-            const RtfToken token = ReadToken(tRtf, pos, run.End);
+            const RtfToken token = nextToken(pos, run.End);
             const QStringView text = QStringView(tRtf).sliced(pos, token.length);
             pos += token.length;
             if (keyLine) {
@@ -346,6 +447,7 @@
     const int nUporDown;
     const FontTable table;
     const std::vector<FontRun> runs;
+    const std::vector<FallbackCount> fallbackCounts; // how much text after a \uN belongs to it
 
     std::vector<ReadCharacter> sourceCharacters; // the played characters of the source, in text order
     std::vector<size_t> noteFontSigns; // indexes in `sourceCharacters` of the signs of the note font
